The DNS over TLS tests judge connection handling only by the client's own idle count. That count stays at 1 whether the second query reuses the pooled connection or throws it away and dials again, and it says nothing about whether a dropped connection is really closed. Make the tests check from the server's side how many connections the client opened and how many are still open. Cover plain reuse, a connection reset, a server restart, twelve concurrent queries, `disable-reuse` and the destruction of a client. Regressions that redial or leak sockets currently pass.

The tests learn about connections from one source, `PoolSize()`, which is the number of idle connections the client says it holds. The comment at the top of the file claims that this number shows what became of the connection. It shows less than that: it gives how many connections are idle now, but neither how many were dialled to get there nor whether those that left the pool were closed.

The clearest case is `AnswersAndReusesItsConnection`. It asks for `dot.test.`, expects a pool of 1, asks for `other.test.` and expects 1 again, with the message "the second query dialled instead of reusing". That message is only half justified. A client that leaves the pooled connection alone and dials a second one ends with a pool of 2 and fails. A client that takes the pooled connection out, discards it and dials a replacement ends with a pool of 1 and passes, although it has reused nothing.

The other half of the gap is closing. After `ResetConnection()` the test expects a pool of 0, and a client that empties its container while something else keeps the sockets alive satisfies that. The same holds for `disable-reuse`, whose comment says that every query closes its own connection while the assertion only shows that none is pooled. In the concurrent test, connections beyond `kMaxIdle` have to go somewhere, and nothing checks that they are closed.

So I need an observer that is not the client. Asking unbound does not fit well: its statistics would need the remote control channel, and the test configuration turns that off. Adding counters to `dnsOverTLS` would change production code for the sake of a test, and the client would still be reporting on itself. A custom dialer could count dials, but it would replace the dial path that these tests exercise through `newDoTClient`, and it would not easily notice a close.

A small TCP relay on loopback fits better. The client connects to `CountingRelay`, which connects to unbound and copies bytes both ways without touching TLS. The certificate still verifies, because the test certificate names 127.0.0.1 and the relay listens on that same address; the port plays no part in the check. The relay counts each accepted connection in `dials_` and keeps the number of live ones in `open_`.

I put the relay in the fixture and let `Client()` point at it, so each test that builds its client there goes through it. Member order matters: the relay needs unbound's address, so it is declared after `unbound` and is destroyed before it. When unbound is missing, the address should just carry port 0; the relay then starts and is never used, since the fixture skips in that case. `Address()` must now be compared with the relay's address, which is the one the client is given.

The relay runs its own `io_context` on its own thread instead of borrowing the engine's loops, so its lifetime ends with the fixture and it does not compete with the code under test. The destructor stops the context and joins the thread before any member goes away. Coroutines still suspended at that point are destroyed together with `io_`, which is declared first and therefore destroyed last. None of them touches the counters from a destructor, so the atomics being gone by then is harmless.

How the relay ends a connection needs care. When either direction ends, the other has to end too, or the client never learns that unbound went away. Closing the descriptors looks sufficient, but `Restart()` starts a new process, and asio sockets do not carry close-on-exec by default. The new unbound could then inherit a copy of the relay's socket, and closing ours would send no FIN while that copy exists. The client would probably sit on the dead connection until its exchange timeout. `shutdown` acts on the connection itself, however many descriptors refer to it, so `Pump` uses that on both sockets.

Timing decides which checks can be immediate. An answer has travelled through the relay, so the accept has already been counted when `Ask` returns, and `Dials()` can be compared at once. A close arrives asynchronously: the relay has to see the end of the stream before `open_` drops. Those checks therefore go through `OpenBecomes`, which polls with `testkit::Eventually`, the helper that the unbound fixture already uses to wait for its ports.

With values, take the discard-and-redial client in the first test. Today both queries give the expected addresses and a pool of 1, so everything passes. With the relay, `Dials()` is 2 after the second query where 1 is expected, and the test fails with the message that was meant for this case. For a correct client, `Dials()` is 1 after both queries, `Open()` falls to 0 after the reset, and the next query brings `Dials()` to 2 and the pool back to 1.

The restart test gets the same treatment: one dial before the restart and one after it, so `Dials()` must be 2, and one connection must remain open. For `disable-reuse` I ask twice, because a single query cannot tell a fresh connection per query from a reused one. Two queries must give two dials, and nothing may stay open afterwards.

The twelve concurrent queries remain dependent on timing, so I do not pin an exact number of dials. What holds in any interleaving is that twelve queries need at most twelve dials, and that the open connections settle at exactly `PoolSize()`. If ten were open at once, two would have to be closed and eight kept; a client that leaks those two shows 10 open against a pool of 8. One more query must then be answered without a new dial.

Finally, a client's destructor is documented to close the pooled connections, and `PoolSize()` cannot check that, since there is no client left to ask. A short test resets the `shared_ptr` after one answered query and waits for the open count to reach 0. The existing pool-size assertions all stay, because the client's own account still has to agree with what the relay sees. The opening comment has to change with this, since it credits `PoolSize` with more than it shows.

@@ -1,12 +1,22 @@
 /*
  * Checks the DNS over TLS client against an unbound server that the fixture starts for each test
- * and whose CA it installs. Ask turns an answer or an error into one string to compare, and
- * PoolSize then shows what became of the connection. The size can be read right after an answer
+ * and whose CA it installs. Ask turns an answer or an error into one string to compare. PoolSize
+ * then gives the client's own account of its idle connections, and the relay in front of unbound
+ * tells how many were dialled and are still open. The size can be read right after an answer
  * because the exchange task returns its connection to the pool before it delivers the result.
  */
 #include "dns/dot.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
+#include <thread>
 
 #include "component/ca/config.h"
 #include "dns/unbound_testutil.h"
@@ -20,6 +30,73 @@
 using testutil::Await;
 using testutil::Query;
 using testutil::Unbound;
+
+// Passes the bytes between the client and `target` (a loopback "host:port") on untouched, and counts
+// the connections the client dialled and those still open. Runs on a thread of its own.
+class CountingRelay {
+ public:
+  explicit CountingRelay(const std::string& target)
+      : target_(asio::ip::address_v4::loopback(),
+                static_cast<uint16_t>(std::stoi(SplitServerAddress(target).second))) {
+    asio::co_spawn(io_, Accept(), asio::detached);
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~CountingRelay() {
+    io_.stop();
+    thread_.join();
+  }
+  std::string Addr() const { return "127.0.0.1:" + std::to_string(port_); }
+  size_t Dials() const { return dials_; }
+  size_t Open() const { return open_; }
+
+ private:
+  using Tcp = asio::ip::tcp;
+  using SocketPtr = std::shared_ptr<Tcp::socket>;
+
+  Task<void> Accept() {
+    for (;;) {
+      boost::system::error_code ec;
+      auto client = std::make_shared<Tcp::socket>(io_);
+      co_await acceptor_.async_accept(*client, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
+      ++dials_;
+      ++open_;
+      asio::co_spawn(io_, Serve(client), asio::detached);
+    }
+  }
+  Task<void> Serve(SocketPtr client) {
+    boost::system::error_code ec;
+    auto server = std::make_shared<Tcp::socket>(io_);
+    co_await server->async_connect(target_, asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) {
+      asio::co_spawn(io_, Pump(server, client), asio::detached);
+      co_await Pump(client, server);
+    }
+    --open_;
+  }
+  // The end of one direction ends both. Shut down, not just closed: a restarted unbound may have
+  // inherited a copy of the descriptor, which would keep a closed connection alive.
+  static Task<void> Pump(SocketPtr from, SocketPtr to) {
+    std::array<char, 4096> buf;
+    boost::system::error_code ec;
+    while (!ec) {
+      size_t n = co_await from->async_read_some(asio::buffer(buf),
+                                                asio::redirect_error(asio::use_awaitable, ec));
+      if (!ec)
+        co_await asio::async_write(*to, asio::buffer(buf.data(), n),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+    }
+    from->shutdown(Tcp::socket::shutdown_both, ec);
+    to->shutdown(Tcp::socket::shutdown_both, ec);
+  }
+
+  asio::io_context io_;  // first, so that it outlives the acceptor
+  Tcp::endpoint target_;
+  Tcp::acceptor acceptor_{io_, Tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  uint16_t port_ = acceptor_.local_endpoint().port();
+  std::atomic<size_t> dials_{0}, open_{0};
+  std::thread thread_;
+};
 
 class DoTTest : public ::testing::Test {
  protected:
@@ -34,7 +111,11 @@
   void TearDown() override { component::ca::ResetCertificate(); }
 
   std::shared_ptr<dnsOverTLS> Client(Params params = {}) {
-    return newDoTClient(unbound.TlsAddr(), nullptr, params, nullptr, "");
+    return newDoTClient(relay.Addr(), nullptr, params, nullptr, "");
+  }
+  // The relay notices a close a moment after the client made it, hence the wait.
+  bool OpenBecomes(size_t n) {
+    return testkit::Eventually([&] { return relay.Open() == n; });
   }
   // A reply with another id gets a "wrong id" prefix, so every comparison with an expected answer
   // also checks the id.
@@ -46,20 +127,24 @@
 
   // Room for every connection of the concurrent tests: unbound serves 10 at once by default.
   Unbound unbound{{"incoming-num-tcp: 32"}};
+  CountingRelay relay{unbound.TlsAddr()};
 };
 
 TEST_F(DoTTest, AnswersAndReusesItsConnection) {
   auto c = Client();
-  EXPECT_EQ(c->Address(), "tls://" + unbound.TlsAddr());
+  EXPECT_EQ(c->Address(), "tls://" + relay.Addr());
   EXPECT_EQ(Ask(c), "[192.0.2.7] A");
   EXPECT_EQ(c->PoolSize(), 1u);
   EXPECT_EQ(Ask(c, "other.test."), "[192.0.2.8] A");
-  EXPECT_EQ(c->PoolSize(), 1u) << "the second query dialled instead of reusing";
+  EXPECT_EQ(c->PoolSize(), 1u);
+  EXPECT_EQ(relay.Dials(), 1u) << "the second query dialled instead of reusing";
 
   c->ResetConnection();
   EXPECT_EQ(c->PoolSize(), 0u);
-  EXPECT_EQ(Ask(c), "[192.0.2.7] A");
-  EXPECT_EQ(c->PoolSize(), 1u);
+  EXPECT_TRUE(OpenBecomes(0)) << "the reset left " << relay.Open() << " open";
+  EXPECT_EQ(Ask(c), "[192.0.2.7] A");
+  EXPECT_EQ(c->PoolSize(), 1u);
+  EXPECT_EQ(relay.Dials(), 2u);
 }
 
 // The restart leaves a dead connection in the pool. The query fails on it, dials anew and
@@ -70,6 +155,8 @@
   ASSERT_TRUE(unbound.Restart());
   EXPECT_EQ(Ask(c), "[192.0.2.7] A");
   EXPECT_EQ(c->PoolSize(), 1u);
+  EXPECT_EQ(relay.Dials(), 2u);
+  EXPECT_TRUE(OpenBecomes(1)) << relay.Open() << " open";
 }
 
 TEST_F(DoTTest, PoolKeepsAtMostEight) {
@@ -87,6 +174,21 @@
   }
   EXPECT_GE(c->PoolSize(), 1u);
   EXPECT_LE(c->PoolSize(), dnsOverTLS::kMaxIdle);
+
+  // Connections that found the pool full are closed, and the kept ones serve the next query.
+  size_t dials = relay.Dials();
+  EXPECT_LE(dials, 12u);
+  EXPECT_TRUE(OpenBecomes(c->PoolSize())) << relay.Open() << " open, " << c->PoolSize() << " pooled";
+  EXPECT_EQ(Ask(c), "[192.0.2.7] A");
+  EXPECT_EQ(relay.Dials(), dials);
+}
+
+TEST_F(DoTTest, DestroyedClientClosesItsPooledConnection) {
+  auto c = Client();
+  ASSERT_EQ(Ask(c), "[192.0.2.7] A");
+  EXPECT_EQ(relay.Open(), 1u);
+  c.reset();
+  EXPECT_TRUE(OpenBecomes(0)) << relay.Open() << " open";
 }
 
 TEST_F(DoTTest, Parameters) {
@@ -94,6 +196,9 @@
   auto no_reuse = Client({{"disable-reuse", "true"}});
   EXPECT_EQ(Ask(no_reuse), "[192.0.2.7] A");
   EXPECT_EQ(no_reuse->PoolSize(), 0u);
+  EXPECT_EQ(Ask(no_reuse), "[192.0.2.7] A");
+  EXPECT_EQ(relay.Dials(), 2u);
+  EXPECT_TRUE(OpenBecomes(0)) << relay.Open() << " open";
 
   // Without the test CA the certificate does not verify, unless skip-cert-verify is exactly "true".
   component::ca::ResetCertificate();
